Several keys that real keyboards have, and that Windows gives a virtual-key code, are translated to 0, so callers take them as no key. These are F13 to F24, Help, Select, Execute and Clear (including keypad Clear), the browser, volume and media keys, the mail, media-select, computer and calculator launch keys, and the separate hash scancode of ISO keyboards. Please have each report the code Windows uses, with the ISO hash key matching the US backslash key. Otherwise such a key cannot be told apart from an unknown one. Keys that already translate must keep their codes.

VirtualKeyFromScancode walks KeyTable and returns the code of the matching row, or 0 when the loop finds none. The comment above that final return says what the 0 means: it is no Windows virtual-key code, so callers can take it as no key. That is right for SDL_SCANCODE_UNKNOWN, but the same comment gives SDL_SCANCODE_F13 as its other example, and Windows does define a code for F13. The fallback therefore mixes two cases, input that means nothing and real keys that nobody has given a row.

The gap is easiest to see in the function keys. The rows run up to SDL_SCANCODE_F12 with VK_F12 and then go straight on to the arrow keys. In platform/win32.h, VK_F12 is 0x7B and no function key above it has a name, so the table has nothing to refer to for F13 onwards. The same cause applies to the other keys, apart from the ISO hash key, whose code is already there as VkOemBackslash: the header's subset does not name them, and the unnamed enum in this file, which exists to fill such holes, does not name them either.

The caller in platform/sdl/input.cpp passes event.keysym.scancode directly and keeps the result as virtualKey. It probably drops the event when that value is 0, which would mean a press of one of these keys never becomes a key message. I should still check that branch, but the contract in input_keys.h already says that 0 is for keys that have no code here, so supplying the missing codes fits the contract without altering it.

I want to solve this with table rows and not with arithmetic in the lookup. A range test for F13 to F24 before the loop would be short, but it would put a second translation rule next to KeyTable, and the remaining keys would still need rows because their SDL order does not follow the Windows order. Rows keep the function as it is. They also keep one property easy to check, namely that a scancode appears in exactly one place.

The new constants belong in the unnamed enum and not in the shared header. They are plain ints there, so they go into the table's int column without casts, as the comment beside VkSnapshot explains. VkClear is 0x0C, VkSelect is 0x29, VkExecute is 0x2B and VkHelp is 0x2F, which places them around VkSnapshot at 0x2C in numeric order. Adding VK_ macros to the header would widen the subset offered to game code for the sake of one translation table.

For the function keys a single base constant is enough. Windows numbers F13 to F24 consecutively from 0x7C, directly after VK_F12, so the rows can be written as VkF13 plus an offset. F13 itself uses offset 0 and F24 uses offset 11, which gives 0x87. Twelve separate names would say no more than that, and the sum shows the run clearly enough for a reader to verify it.

The browser, volume, media and launch keys occupy 0xA6 to 0xB7 on Windows, so they fit between VkScroll at 0x91 and VkOemSemicolon at 0xBA. I name these individually, because SDL lists them in a different order and an offset would hide which key is meant. Browser back, for example, is SDL_SCANCODE_AC_BACK and becomes 0xA6. The computer and calculator keys become VkLaunchApp1 and VkLaunchApp2, at 0xB6 and 0xB7, since those are the codes Windows associates with these two keys by default.

Some of these keys have two scancodes in SDL. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, depending on how the keyboard and the system report it, and Windows has only one mute code, so both rows give VkVolumeMute. Clear has the same shape, with SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both giving VkClear. Several scancodes sharing one code is nothing new for a lookup in this direction, because it only ever matches on the scancode.

The hash key of ISO keyboards needs a little more thought. SDL has SDL_SCANCODE_NONUSHASH for it, although many systems report the key as SDL_SCANCODE_BACKSLASH. The existing row maps SDL_SCANCODE_BACKSLASH to VkOemBackslash, so the hash scancode should give the same constant, and the key then behaves alike whichever scancode arrives. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, the other extra key, which keeps VkOem102.

Two inputs show the effect. With SDL_SCANCODE_F13 the present loop finds no row and returns 0; with the new row it returns 0x7C. With SDL_SCANCODE_VOLUMEUP the result is likewise 0 today and becomes 0xAF. SDL_SCANCODE_F12, by contrast, returns VK_F12, which is 0x7B, both before and after, because its row stays and no added row repeats its scancode.

The comment at the fallback has to change too, since F13 stops being a valid example of a key without a row. SDL_SCANCODE_KP_POWER serves better: it is a genuine SDL scancode for which Windows defines no virtual-key code, so 0 is the right answer for it. SDL_SCANCODE_UNKNOWN remains as the second example. The return value itself stays 0, as does the meaning that callers give to it.

A test should pin both ends of the function-key run, F13 at 0x7C and F24 at 0x87, because a wrong offset would show there first. It should also check that both mute scancodes give 0xAD, that both clear scancodes give 0x0C, and that the hash scancode equals whatever SDL_SCANCODE_BACKSLASH gives. Finally, it should check that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_KP_POWER still return 0. If a present test uses F13 as its example of an untranslated key, that expectation is exactly the behaviour being replaced, so it is worth looking for one.

@@ -7,7 +7,11 @@
 enum : int {
   // These are plain ints in an unnamed enum, so they sit in KeyTable's int column beside the VK_
   // macros of platform/win32.h without casts.
+  VkClear = 0x0C,
+  VkSelect = 0x29,
+  VkExecute = 0x2B,
   VkSnapshot = 0x2C,
+  VkHelp = 0x2F,
   VkLeftWin = 0x5B,
   VkRightWin = 0x5C,
   VkApps = 0x5D,
@@ -19,8 +23,31 @@
   VkSubtract = 0x6D,
   VkDecimal = 0x6E,
   VkDivide = 0x6F,
+  // F13 to F24 take consecutive codes from here, directly after VK_F12. The table writes them as
+  // VkF13 + n; F24, for example, gives 0x7C + 11 = 0x87.
+  VkF13 = 0x7C,
   VkNumLock = 0x90,
   VkScroll = 0x91,
+  // The browser, volume, media and launch keys. SDL orders them differently, so each code has a
+  // name of its own instead of an offset.
+  VkBrowserBack = 0xA6,
+  VkBrowserForward = 0xA7,
+  VkBrowserRefresh = 0xA8,
+  VkBrowserStop = 0xA9,
+  VkBrowserSearch = 0xAA,
+  VkBrowserFavorites = 0xAB,
+  VkBrowserHome = 0xAC,
+  VkVolumeMute = 0xAD,
+  VkVolumeDown = 0xAE,
+  VkVolumeUp = 0xAF,
+  VkMediaNextTrack = 0xB0,
+  VkMediaPrevTrack = 0xB1,
+  VkMediaStop = 0xB2,
+  VkMediaPlayPause = 0xB3,
+  VkLaunchMail = 0xB4,
+  VkLaunchMediaSelect = 0xB5,
+  VkLaunchApp1 = 0xB6, // the computer key
+  VkLaunchApp2 = 0xB7, // the calculator key
   VkOemSemicolon = 0xBA, // VK_OEM_1
   // The OEM codes name keys by their position on the US layout, not by the character they type, so
   // the equals key reports VkOemPlus whatever the active layout prints on it.
@@ -100,6 +127,18 @@
     {SDL_SCANCODE_F10, VK_F10},
     {SDL_SCANCODE_F11, VK_F11},
     {SDL_SCANCODE_F12, VK_F12},
+    {SDL_SCANCODE_F13, VkF13},
+    {SDL_SCANCODE_F14, VkF13 + 1},
+    {SDL_SCANCODE_F15, VkF13 + 2},
+    {SDL_SCANCODE_F16, VkF13 + 3},
+    {SDL_SCANCODE_F17, VkF13 + 4},
+    {SDL_SCANCODE_F18, VkF13 + 5},
+    {SDL_SCANCODE_F19, VkF13 + 6},
+    {SDL_SCANCODE_F20, VkF13 + 7},
+    {SDL_SCANCODE_F21, VkF13 + 8},
+    {SDL_SCANCODE_F22, VkF13 + 9},
+    {SDL_SCANCODE_F23, VkF13 + 10},
+    {SDL_SCANCODE_F24, VkF13 + 11},
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
@@ -157,6 +196,34 @@
     {SDL_SCANCODE_RIGHTBRACKET, VkOemCloseBracket},
     {SDL_SCANCODE_APOSTROPHE, VkOemQuote},
     {SDL_SCANCODE_NONUSBACKSLASH, VkOem102},
+    // The hash key of ISO keyboards takes the place of the US backslash key. Many systems report it
+    // as SDL_SCANCODE_BACKSLASH, so its own scancode gives the same code.
+    {SDL_SCANCODE_NONUSHASH, VkOemBackslash},
+    {SDL_SCANCODE_HELP, VkHelp},
+    {SDL_SCANCODE_SELECT, VkSelect},
+    {SDL_SCANCODE_EXECUTE, VkExecute},
+    {SDL_SCANCODE_CLEAR, VkClear},
+    {SDL_SCANCODE_KP_CLEAR, VkClear},
+    {SDL_SCANCODE_AC_BACK, VkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, VkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, VkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, VkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, VkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, VkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, VkBrowserHome},
+    // SDL has two mute scancodes; which one arrives depends on the keyboard and the system.
+    {SDL_SCANCODE_MUTE, VkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, VkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, VkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, VkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, VkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, VkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, VkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, VkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, VkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, VkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, VkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, VkLaunchApp2},
 };
 
 } // namespace
@@ -168,7 +235,8 @@
     if (mapping.scancode == scancode)
       return mapping.virtualKey;
   }
-  // Any scancode without a row, such as SDL_SCANCODE_F13 or SDL_SCANCODE_UNKNOWN, lands here; 0 is
-  // no Windows virtual-key code, so callers can take it as no key.
+  // Any scancode without a row lands here, such as SDL_SCANCODE_UNKNOWN or SDL_SCANCODE_KP_POWER,
+  // a key for which Windows defines no code; 0 is no Windows virtual-key code, so callers can take
+  // it as no key.
   return 0;
 }
